A bidi library that lacks one of its required entry points is refused, but by then the program has already registered itself with that library, and it is closed with the registration outstanding. An incomplete library should be refused without ever being registered with, so that nothing is left behind in it.

LoadBidiLibrary resolves BceRegisterApp, checks that single pointer and calls registerApp(0) straight away. The other six entry points are resolved after that. If one of them is missing, the function calls dlclose and returns false, even though the library has already handed out an application handle. Nothing gives that handle back, so whatever the library sets up during registration is still in place when it is closed. The cause is purely the order: the completeness check needs no registration, yet it runs after it.

The failure branch could call unregisterApp before dlclose. However, BceUnregisterApp may be the very entry point that is missing, so that branch would need a second case that still could not clean up. The library's interface also documents BceUnregisterApp as never called by the exchange and resolved only so that an incomplete library is refused. I therefore prefer to resolve all seven entry points first, refuse the library if any pointer is null, and call registerApp(0) only once the set is complete. The separate test of registerApp then folds into the common condition.

Take a library that exports everything except BceReleaseAlerts and whose BceRegisterApp returns 3. Today registerApp(0) runs, appHandle becomes 3, and the null releaseAlerts then leads to dlclose and false. With the new order, the null releaseAlerts leads to dlclose and false before registerApp is called at all. For a complete library that returns 3, the binding still holds handle 3 and the result is still true. A complete library that returns -1 is still closed and refused.

BceAttachHost stays where it is, because the host table has to arrive before BceRegisterApp, and it still does. An incomplete library can therefore still receive the host table. A test should use a library without one of the later entry points that counts its BceRegisterApp calls, and should expect false with a count of zero. A second case should keep the -1 refusal covered for a complete library.

@@ -133,27 +133,22 @@
         attach(g_host);
 
     b.registerApp = Resolve<BceRegisterAppFn>(library, "BceRegisterApp");
-    if (!b.registerApp) {
-        dlclose(library);
-        return false;
-    }
-    // Registration is tried before the other entry points are resolved; -1 means the library
-    // refused, and the handle is what every later send passes.
-    b.appHandle = b.registerApp(0);
-    if (b.appHandle == -1) {
-        dlclose(library);
-        return false;
-    }
     b.unregisterApp = Resolve<BceUnregisterAppFn>(library, "BceUnregisterApp");
     b.sendBidi = Resolve<BceSendBidiFn>(library, "BceSendBidi");
     b.enumPrinters = Resolve<BceEnumPrintersFn>(library, "BceEnumPrinters");
     b.captureAlerts = Resolve<BceCaptureAlertsFn>(library, "BceCaptureAlerts");
     b.queryAlerts = Resolve<BceQueryAlertsFn>(library, "BceQueryAlerts");
     b.releaseAlerts = Resolve<BceReleaseAlertsFn>(library, "BceReleaseAlerts");
-    // The six remaining entry points are all required; if one is missing the library is closed and
-    // the binding stays empty.
-    if (!b.unregisterApp || !b.sendBidi || !b.enumPrinters || !b.captureAlerts || !b.queryAlerts ||
-        !b.releaseAlerts) {
+    // All seven entry points are required, and they are checked before BceRegisterApp is called,
+    // so an incomplete library is closed without a registration left behind in it.
+    if (!b.registerApp || !b.unregisterApp || !b.sendBidi || !b.enumPrinters || !b.captureAlerts ||
+        !b.queryAlerts || !b.releaseAlerts) {
+        dlclose(library);
+        return false;
+    }
+    // -1 means the library refused; any other handle is what every later send passes.
+    b.appHandle = b.registerApp(0);
+    if (b.appHandle == -1) {
         dlclose(library);
         return false;
     }
